kestrel_bench_floor always reads the sources twice, so its time mixes the cost of reading with the cost of writing the listing and the object file, and the two cannot be separated. Please accept an optional `-p PASSES` ahead of DIR that sets how many times the sources are read, from 0 to 1000, where 0 leaves just the writing. Without it, two passes stay the default. A missing or malformed count should give the usage message and exit status 2. A directory literally called `-p` then has to be given as `./-p`. The usage texts should describe the option.

The program measures the least time that kestrel's file traffic can take: it reads the sources, then writes a listing and an object file of given sizes. The number of reads is the literal 2 in the `pass` loop in `main`. That suits the default comparison, but it yields one figure for two kinds of work. Somebody who wants to know whether the floor is mostly reading or mostly writing has nothing to vary except the source list and the byte and line counts of the two outputs, and changing those changes the workload itself.

A pass count is the smallest control that answers this. With 0 passes the loop body never runs and the writing remains, while comparing 1 pass with 2 shows what a further read costs. I considered a switch that turns reading off, but it would cover only the first of these questions. Making the write phase optional as well would be a separate feature, and the difference between a 2-pass run and a 0-pass run already gives the read share.

The count has to be optional and come first. The existing arguments are positional: DIR is `argv[1]`, the sources start at `argv[6]`, and everything from there on is taken as a source name. An option at the end would therefore be mistaken for a source, and a new mandatory argument would break the benchmark script's present call. So I look for `-p` only in `argv[1]`, and once its count is accepted I advance `argv` by 2 and reduce `argc` by 2. The indices used afterwards then keep their meaning, and the check `argc < 7` still requires the same six arguments. The shift also moves `argv[0]`, which is harmless because the usage message spells out the program name.

Take the arguments `-p 1 out 100 10 50 5 a.asm`. Under the present lines `argc` is 9, which passes the check, so `dir` becomes `-p` and the source list starts with `50`, which is really the object size. Under the new lines `passes` is 1, `argc` drops to 7, `dir` is `out` and `argv[6]` is `a.asm`. If `a.asm` holds 1000 bytes, the count of bytes read is 1000. Without the option it is 2000, as it is now, and with `-p 0` it is 0.

Parsing needs more care than `atol` gives, because `atol` turns a word such as `two` into 0, and 0 is now a meaningful count that would silently skip the reading. `parse_passes` therefore insists that the text starts with a digit, lets `strtol` convert it and rejects anything left over, so `-1`, `+3`, `2x` and an empty string all return -1. The upper limit of 1000 keeps the conversion to `int` safe and also catches overflow, since `strtol` then returns the largest `long`, which is above the limit.

A rejected count and a lone `-p` both leave `passes` at -1, and that joins the existing `argc` check, so these mistakes end in the same usage message and the same return value of 2. Valid options followed by too few arguments also end there: `-p 1` with five arguments and no source gives an `argc` of 6 after the shift.

Two consequences deserve mention. A relative directory named exactly `-p` is no longer taken as DIR, though `./-p` still works. With 0 passes a source must still be named but is never opened, so a misspelt source name goes unnoticed in that mode. I accept that, because opening the files would add the very cost that the mode is meant to leave out.

The opening comment says that the sources are read twice and gives the argument list, so it has to mention the option too. A test should pin down that a call without `-p` prints twice the total source size, that `-p 0`, `-p 1` and `-p 3` print zero, one and three times that size, and that `-p`, `-p 2x`, `-p -1` and `-p 1001` return 2.

@@ -1,8 +1,10 @@
-// The read-and-write floor of the kestrel benchmark: what only reading the sources twice and
-// writing a listing and an object file of given sizes takes, through buffered C streams of the
-// buffer sizes kestrel's driver uses. scripts/bench_kestrel.sh times it like an assembler run
-// and prints kestrel's time as a multiple of it.
-// Usage: kestrel_bench_floor DIR LISTING_BYTES LISTING_LINES OBJECT_BYTES OBJECT_LINES SOURCE...
+// The read-and-write floor of the kestrel benchmark: what only reading the sources twice (or as
+// often as -p says) and writing a listing and an object file of given sizes takes, through
+// buffered C streams of the buffer sizes kestrel's driver uses. scripts/bench_kestrel.sh times it
+// like an assembler run and prints kestrel's time as a multiple of it.
+// Usage: kestrel_bench_floor [-p PASSES] DIR LISTING_BYTES LISTING_LINES OBJECT_BYTES
+//                            OBJECT_LINES SOURCE...
+//        reads the sources PASSES times (0 to 1000, 2 by default; 0 leaves only the writing);
 //        writes DIR/FLOOR.LST and DIR/FLOOR.OBJ; prints the bytes read on standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 constexpr int source_block_size = 32768;
 constexpr int listing_buffer_size = 8192;
 constexpr int object_buffer_size = 2048;
+
+// How often the sources are read without -p, and the most that -p accepts.
+constexpr int default_passes = 2;
+constexpr int max_passes = 1000;
 
 // Reads a file to its end in kestrel's source blocks; returns the bytes read.
 long read_file(const char* name) {
@@ -64,18 +70,36 @@
     }
 }
 
+// Converts the argument of -p; returns -1 if it is not a decimal number from 0 to max_passes.
+int parse_passes(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes > max_passes) return -1;
+    return static_cast<int>(passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
+    int passes = default_passes;
+    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+        passes = argc > 2 ? parse_passes(argv[2]) : -1;
+        if (passes >= 0) {
+            // Step over the option, so that DIR is argv[1] with and without it.
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (passes < 0 || argc < 7) {
         std::fprintf(stderr,
-                     "usage: kestrel_bench_floor DIR LISTING_BYTES LISTING_LINES "
+                     "usage: kestrel_bench_floor [-p PASSES] DIR LISTING_BYTES LISTING_LINES "
                      "OBJECT_BYTES OBJECT_LINES SOURCE...\n");
         return 2;
     }
     const std::string dir = argv[1];
     long read = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int i = 6; i < argc; ++i) read += read_file(argv[i]);
     }
     static char listing_buffer[listing_buffer_size];
